The recolouring tests leave several promised behaviours unchecked. The image test uses an image that is a single row high, tinting a QColor or a hand-made palette is never compared with fixed colours, and the Skin test does not check which pair the skin reports as applied last or whether its listeners are told of a change. Please extend the tests to cover these cases, including a translucent pixel in an image and separate colours for the active, inactive and disabled palette groups. A mistake there would show up as wrong colours or stale pictures, and today the tests would still pass.

The present checks lean on ColourisePixel. The table loop calls it for each row and compares the result as #AARRGGBB text, and the Skin test uses it to work out the expected highlight. The header comment names three levels: one pixel, a whole image and the application's palette. The program, however, also offers ColouriseColour for a QColor and ColourisePalette for a whole QPalette, and neither is compared with fixed colours here.

The image test has a narrower weakness. Its name promises every pixel, but the image is 2 by 1, so it has a single row. An implementation that tints the first scan line and copies the rest would pass. Both pixels are also opaque, so a loss of alpha on the image path would go unnoticed.

A 2 by 2 image closes both gaps. At (0, 1) I put red with alpha 77, and at (1, 1) plain blue. With a hue of 120 and no saturation offset, the translucent red must become green with alpha 77. Blue sits at 240 degrees, so the turn brings it to 360, which is red again. Suppose the loop stopped after the first row: the present checks would still see green and grey at the two old positions and pass, while the new check at (0, 1) would get red instead of green and fail. The existing check that the source keeps its red pixel stays.

For ColouriseColour I reuse the table instead of writing a second one. Each row already holds an input, a hue, an offset and the expected output, so passing QColor::fromRgba(row.in) through ColouriseColour and comparing the same text gives the same coverage for one more call per row. SCOPED_TRACE still names the row when something fails. ColouriseColour probably converts to QRgb and calls ColourisePixel, in which case the results match exactly; that delegation is the one thing to confirm, because separate arithmetic could round differently.

The palette needs its own test, because its particular risk lies in groups and roles and not in the arithmetic. QPalette keeps separate colours for Active, Inactive and Disabled, and a loop that reads only the current group would flatten them into one. The new test therefore gives Highlight red in Active, blue in Inactive and grey in Disabled, and adds a green Base in Active. After a turn of 120 they must be green, red, unchanged grey and blue. If the active colour were copied to each group, the inactive highlight would come out green and the check would name that row.

I could compute those expected values with ColourisePixel, as the Skin test does for its highlight. Fixed colours are better here, because the test then fails even when the pixel function and the palette function are wrong in the same way. I fill the palette by hand instead of starting from BaseDarkPalette, since nothing guarantees that the dark palette has different colours in its groups.

The Skin test checks the return value of a skipped call and the application's highlight. The Skin class also promises that a repeated pair does nothing, that LastPair gives the pair applied last, and that users of the pictures listen to Changed. So I count emissions of Changed. After the repeated (0, 0.1) the count must still be 0 and LastPair must be (0, 0.1). After (180, 0.1) the count must be at least 1 and LastPair must be (180, 0.1). I ask for at least one emission instead of exactly one, because the promise is that listeners hear of the change, not how many times the signal fires.

The connection needs care because the Skin is shared and never destroyed. A lambda connected without a context object would remain connected after the test and write to a counter that no longer exists. I pass a local QObject as the context, so the connection ends with the test, even when ASSERT_TRUE returns early. The counter is declared before the context object, so it is destroyed after the connection is gone. I connect only after the first highlight has been read, so the setup call cannot affect the count.

The header comment has to change too, since it counts three levels and the tests will cover four: one colour, a whole image, a palette and the shared Skin. It still says that the last test sets its own starting pair. The new code uses QImage, QPalette and std::make_pair directly, so I include their headers instead of relying on the skin headers to bring them in. The program itself needs no change for any of this.

@@ -1,11 +1,15 @@
 /*
- * Checks recolouring at three levels: one pixel, a whole image and the application's palette. The
- * pixel and image tests compare fixed colours, while the last one drives the single shared Skin,
+ * Checks recolouring at four levels: one colour, a whole image, a palette and the shared Skin. The
+ * first three are compared with fixed colours, while the last test drives the single shared Skin,
  * whose state outlives the test, so it sets its own starting pair first.
  */
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QImage>
+#include <QPalette>
+
+#include <utility>
 
 #include "ui/colourise.h"
 #include "ui/skin.h"
@@ -43,17 +47,50 @@
     // Compared as #AARRGGBB text, so alpha counts too and a failure prints readable colours.
     EXPECT_EQ(QColor::fromRgba(got).name(QColor::HexArgb).toStdString(),
               QColor::fromRgba(row.out).name(QColor::HexArgb).toStdString());
+    // A QColor follows the same table.
+    QColor colour = ColouriseColour(QColor::fromRgba(row.in), row.hue, row.sat);
+    EXPECT_EQ(colour.name(QColor::HexArgb).toStdString(),
+              QColor::fromRgba(row.out).name(QColor::HexArgb).toStdString());
   }
 }
 
 TEST(Colourise, WholeImageEveryPixel) {
-  QImage image(2, 1, QImage::Format_ARGB32);
+  // Two rows, so that stopping after the first one shows.
+  QImage image(2, 2, QImage::Format_ARGB32);
   image.setPixel(0, 0, qRgb(255, 0, 0));
   image.setPixel(1, 0, qRgb(90, 90, 90));
+  image.setPixel(0, 1, qRgba(255, 0, 0, 77));
+  image.setPixel(1, 1, qRgb(0, 0, 255));
   QImage out = Colourise(image, 120, 0);
   EXPECT_EQ(out.pixel(0, 0), qRgb(0, 255, 0));
   EXPECT_EQ(out.pixel(1, 0), qRgb(90, 90, 90));
+  EXPECT_EQ(out.pixel(0, 1), qRgba(0, 255, 0, 77));
+  EXPECT_EQ(out.pixel(1, 1), qRgb(255, 0, 0));
   EXPECT_EQ(image.pixel(0, 0), qRgb(255, 0, 0)) << "the source stays untouched";
+}
+
+TEST(Colourise, PaletteGroupsStayApart) {
+  struct Row {
+    const char* name;
+    QPalette::ColorGroup group;
+    QPalette::ColorRole role;
+    QRgb in;
+    QRgb out;
+  };
+  const Row rows[] = {
+      {"active", QPalette::Active, QPalette::Highlight, qRgb(255, 0, 0), qRgb(0, 255, 0)},
+      {"inactive", QPalette::Inactive, QPalette::Highlight, qRgb(0, 0, 255), qRgb(255, 0, 0)},
+      {"disabled", QPalette::Disabled, QPalette::Highlight, qRgb(90, 90, 90), qRgb(90, 90, 90)},
+      {"another role", QPalette::Active, QPalette::Base, qRgb(0, 255, 0), qRgb(0, 0, 255)},
+  };
+  QPalette palette;
+  for (const Row& row : rows) palette.setColor(row.group, row.role, QColor(row.in));
+  const QPalette out = ColourisePalette(palette, 120, 0);
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    EXPECT_EQ(out.color(row.group, row.role).name().toStdString(),
+              QColor(row.out).name().toStdString());
+  }
 }
 
 TEST(Skin, SamePairIsSkippedAndPaletteFollows) {
@@ -62,8 +99,16 @@
   // and then the call returns false.
   skin.Colourise(0, 0.1);
   QColor before = QApplication::palette().color(QPalette::Highlight);
+  int changes = 0;
+  // The skin outlives the test; the context object ends the connection with it.
+  QObject context;
+  QObject::connect(&skin, &Skin::Changed, &context, [&changes] { ++changes; });
   EXPECT_FALSE(skin.Colourise(0, 0.1));
+  EXPECT_EQ(changes, 0) << "a skipped pair announces nothing";
+  EXPECT_TRUE(skin.LastPair() == std::make_pair(0.0, 0.1));
   ASSERT_TRUE(skin.Colourise(180, 0.1));
+  EXPECT_GE(changes, 1) << "the pictures' users hear of a new tint";
+  EXPECT_TRUE(skin.LastPair() == std::make_pair(180.0, 0.1));
   QColor after = QApplication::palette().color(QPalette::Highlight);
   EXPECT_NE(before.name().toStdString(), after.name().toStdString());
   // The expected colour is worked out from the base palette, not from `before`, so successive
